The profile tests check how a repeated section or key, and a Shift-JIS key that differs only in its trail byte, are matched when a value is read, but those same files are not checked on a write. A setting saved to a different line than the one read back would be lost without warning. Extend those tests so that writes must reach the same section and key as reads. Also let a test name the settings file in another letter case, and check that reads and writes then use the existing file, or create a missing one under the name given.

`FirstSectionAndFirstKeyWin` builds a file with `[A]` twice, once as `[a]`, and with two `k` lines under the first header. It then only calls `Get`. The trail byte test has the same shape: it puts a file in place, reads `\x83\x41` and `\x83\x61`, and stops. So the matching rule is fixed for `ProfileGetString` on these files, while nothing in either test says what `ProfileSetString` does with them.

That matters because the two functions are only useful together. A write that picks the wrong line can still return true and leave a plausible file. The next read then gives the old value, or the default, and the user's setting appears not to have been saved. The two functions probably share their search code, but a test should not depend on that, since a later rewrite of one of them could separate them.

The repeated section shows the risk best. With the present file, `Get("a", "j")` gives `DEF`, although the third section holds `j=5`, because only the first `[A]` is searched. If a write of `j` found that third section and changed the 5 there, the read would still give `DEF`. The correct result is a new `j=8` line under the first `[A]`, after `k=2`, with `j=5` left alone. After that write, `Get("a", "j")` has to give `8`.

The repeated key works in the same way. Writing `7` through `Set("a", "K", "7")` has to turn `k=1` into `k=7` and leave `k=2`, `k=3` and `k=4` as they are. I use the other letter case for both names on purpose, so one call covers case folding and the first match together. The file's own spelling `k` should stay, because a setting that is already there is only given a new value. I compare the whole contents as well as the value read back, because a read alone would not notice a changed line further down.

For the Shift-JIS test the danger is byte-wise folding, which would make `\x83\x41` and `\x83\x61` the same key. On a write that is worse than on a read, because the second value would overwrite the first setting. `CompareNoCase` is documented as never folding a trail byte, so both keys must be able to exist side by side. I write `1` under the first key and `2` under the second into section `x`, which is empty in the test file, and expect two separate lines. The line `\x83\x41=A` in the first section must also survive, which shows that the write stays in its own section.

I choose `[x]` rather than the section whose name ends in the byte 5D. Whether `ProfileSetString` accepts that byte in a section name still has to be checked, and the question here is only how keys are matched. With `[x]` the expected bytes follow from the matching rule alone.

The file name is the third thing that has to match. `NativePath` resolves each existing component without regard to case, and the profile functions take an engine path, so `NOVEL.INI` has to reach an existing `Novel.ini`. The fixture cannot ask this conveniently today, because `SetUp` fixes `mIni` to the one spelling and `Get` and `Set` probably always use `mIni`. If a write under the other spelling made a second file, each spelling would see its own settings.

I therefore move the conversion out of `SetUp` into a fixture helper, `UseFile`, that takes the name and sets `mIni`. `SetUp` calls it with `Novel.ini`, so a test that does not call it gets the same path as before. An extra path parameter on `Get` and `Set` would also work, but `Get` already has an optional default value, and every call in such a test would have to repeat the path. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running.

Two cases follow for the file name. When `Novel.ini` exists with `A=1`, reading through `NOVEL.INI` gives `1`. Writing `A=2` and `B=3` through it changes `Novel.ini`, and no file called `NOVEL.INI` appears. When neither exists, the components of the path are kept as given, so the write creates `NOVEL.INI`, and the usual spelling then reads the value from it. The existence checks use native paths, which do distinguish case on Linux, so they can tell the two names apart.

The existing checks keep their text and their order, and the new writes come after the reads in the two older tests, so those reads still see the file as it was put there. The comment at the top of the file lists the rules that the tests fix, so it should also say that a write finds the same place as a read, and what `UseFile` is for. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * file's path into an engine path. The tests reach the functions through that engine path and the
  * raw bytes through the native one, so what a write leaves in the file is compared byte by byte.
  * The rules they fix are names matched without regard to ASCII case, the first match winning,
- * values cut at 255 bytes, and edits that keep the other lines.
+ * values cut at 255 bytes, and edits that keep the other lines. A write must find the same file,
+ * section and key as a read. The file's own name is matched without regard to case too: UseFile
+ * lets a test spell it differently from the file on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
         char pattern[] = "/tmp/pelorus-profile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDir = pattern;
-        auto engine = platform::EnginePath(mDir + "/Novel.ini");
+        UseFile("Novel.ini");
+    }
+    void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    // Makes Get and Set name the settings file this way from here on. Put and Contents keep to
+    // the native Novel.ini.
+    void UseFile(const std::string& name)
+    {
+        auto engine = platform::EnginePath(mDir + "/" + name);
         ASSERT_TRUE(engine);
         mIni = *engine;
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
 
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next read. Binary mode keeps the line ends as given.
@@ -103,6 +112,15 @@
     Put("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nj=5\n");
     EXPECT_EQ(Get("A", "k"), "1");
     EXPECT_EQ(Get("a", "j"), "DEF");  // only the first [A] is searched
+
+    // A write goes where a read looks: the first k of the first [A] changes, no other.
+    ASSERT_TRUE(Set("a", "K", "7"));
+    EXPECT_EQ(Contents(), "[A]\nk=7\nk=2\n[B]\nk=3\n[a]\nk=4\nj=5\n");
+    EXPECT_EQ(Get("A", "k"), "7");
+    // The j of the later [a] does not count, so the first section gets one of its own.
+    ASSERT_TRUE(Set("A", "j", "8"));
+    EXPECT_EQ(Contents(), "[A]\nk=7\nk=2\nj=8\n[B]\nk=3\n[a]\nk=4\nj=5\n");
+    EXPECT_EQ(Get("a", "j"), "8");
 }
 
 TEST_F(ProfileTest, ShiftJisTrailBytesAreNeitherFoldedNorSyntax)
@@ -113,6 +131,13 @@
     EXPECT_EQ(Get("\x83\x5D", "\x83\x41"), "A");
     // Folding byte by byte would turn the trail byte 41 into 61 and find the wrong key.
     EXPECT_EQ(Get("\x83\x5D", "\x83\x61"), "DEF");
+
+    // On a write the same folding would let the second key overwrite the first.
+    ASSERT_TRUE(Set("x", "\x83\x41", "1"));
+    ASSERT_TRUE(Set("x", "\x83\x61", "2"));
+    EXPECT_EQ(Contents(), "[\x83\x5D]\n\x83\x41=A\n[x]\n\x83\x41=1\n\x83\x61=2\n");
+    EXPECT_EQ(Get("x", "\x83\x41"), "1");
+    EXPECT_EQ(Get("x", "\x83\x61"), "2");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutTo255Bytes)
@@ -192,6 +217,29 @@
     EXPECT_EQ(Contents(), "[System]\r\nA=1\r\n");
 }
 
+TEST_F(ProfileTest, FileNameIsMatchedInAnyCase)
+{
+    Put("[System]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseFile("NOVEL.INI"));
+    EXPECT_EQ(Get("System", "A"), "1");
+    // The writes land in the file that the read found and make no second one beside it.
+    ASSERT_TRUE(Set("System", "A", "2"));
+    ASSERT_TRUE(Set("System", "B", "3"));
+    EXPECT_EQ(Contents(), "[System]\r\nA=2\r\nB=3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(mDir + "/NOVEL.INI"));
+}
+
+TEST_F(ProfileTest, NewFileTakesTheNameAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFile("NOVEL.INI"));
+    ASSERT_TRUE(Set("System", "A", "1"));
+    EXPECT_TRUE(std::filesystem::exists(mDir + "/NOVEL.INI"));
+    EXPECT_FALSE(std::filesystem::exists(mDir + "/Novel.ini"));
+    // The usual spelling finds it all the same.
+    ASSERT_NO_FATAL_FAILURE(UseFile("Novel.ini"));
+    EXPECT_EQ(Get("System", "A"), "1");
+}
+
 TEST_F(ProfileTest, WritingIntoAMissingFolderFails)
 {
     auto engine = platform::EnginePath(mDir + "/no/such/Novel.ini");
